Making a pasteboard change counter always tries to load AppKit into the process, and whoever runs the agent cannot prevent it. On a machine where the framework is unwanted, or while tracking down a problem that it may cause, that should be possible without a rebuild.

Let the environment variable VMTOOLS_NO_APPKIT turn the loading off. When it is unset, empty or "0", behaviour stays as it is today. With any other value AppKit is not loaded for the counter, and reading the counter reports an ordinary load error whose text names the variable, so the cause is clear.

appKitLoadFailure is where the process decides about AppKit. Its static is initialised by a lambda that calls dlopen on vmplatform::AppKitImage straight away, and it returns std::nullopt on success or dlerror's text on failure. No condition comes before the dlopen, so the first counter made in a process always tries to load the framework. The existing comment says that the root daemon must not load AppKit at launch, so keeping it out of a process already matters here. Whoever runs the agent, though, has no say in it once the pasteboard is used.

The natural place for a switch is that same lambda, ahead of dlopen. The function already has a way to say that AppKit is unavailable and why, namely an engaged optional holding a text. Read already turns that text into an Error prefixed with "cannot load AppKit: ". If the switch returns such a text, it needs no new state and no new kind of error. Callers that handle a failed load get the same shape of result, a Result holding an Error.

An environment variable suits this better than a constructor argument. The decision is taken once for the whole process and kept in a static, so an argument on one counter would silently apply to later ones, or be ignored if it came second. An argument would also change the class's interface and, unless it had a default, oblige its callers to pass something. The variable has the same scope as the decision itself. I also don't want a separate check in Read, because by then the framework would already be loaded, which is exactly what the switch has to prevent.

The values need a clear rule. Treating mere presence as "on" would make VMTOOLS_NO_APPKIT=0 turn AppKit off, which is the opposite of what most people would expect. So unset, empty and "0" all leave loading alone, and any other text turns it off. That includes "no" and "false", which is a little blunt. The variable is itself a negative, however, and a longer list of accepted words would be harder to remember than a single exception, so the comment beside the name spells the rule out.

Take VMTOOLS_NO_APPKIT=1. Under the present code the variable means nothing: dlopen runs, and if it succeeds the failure is std::nullopt and Read goes on past its first check. With the switch, the lambda returns "turned off by VMTOOLS_NO_APPKIT" before dlopen, and Read gives "cannot load AppKit: turned off by VMTOOLS_NO_APPKIT". With VMTOOLS_NO_APPKIT=0, appKitTurnedOff returns false, dlopen runs, and the result is what it is today, including dlerror's text if loading fails.

The variable is read once, during the static's initialisation, so changing it after the first counter exists has no effect in that process. That matches the framework itself, which stays loaded once it is in. It also means std::getenv is called under the static's lock, like dlerror, so the same lint exception is justified. If something else in the process has already loaded AppKit, the switch does not unload it, but the counter still reports itself as turned off. The comment on the function has to mention this outcome, since the result is no longer only dlerror's text.

A test has to set the variable before the process makes its first counter, so each value probably needs a process of its own. It should pin down that "1" gives an error with exactly the text above, and that "0" and the empty value still read the counter on a machine that has a pasteboard. The clipboard sync code calls Read on its counter. How it carries on after a load error still has to be checked, but it meets no kind of result that a failed dlopen could not already give it.

@@ -1,7 +1,9 @@
 #include "clipboard/change_counter.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "scoped_cf.h"
 
@@ -11,12 +13,33 @@
 
 namespace {
 
+// The environment variable that keeps the counter from loading AppKit, for machines where the
+// framework is unwanted and for finding out whether it causes a problem. Unset, empty and "0"
+// leave loading as it is; any other value turns it off.
+constexpr const char* NoAppKitVariable = "VMTOOLS_NO_APPKIT";
+
+// True when the environment asks that AppKit not be loaded. Called only while the static in
+// appKitLoadFailure is made, so the answer holds for the life of the process.
+bool appKitTurnedOff() {
+  const char* value =
+      std::getenv(NoAppKitVariable);  // NOLINT(concurrency-mt-unsafe): under the static's lock
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
 // AppKit is not linked into the agent (the root daemon runs the same binary and must not load it
 // at launch): it is loaded here, once per process, the first time the pasteboard is used, and
 // stays loaded. Its classes then register with the Objective-C runtime, where the counter looks
-// them up by name. The result is dlerror's text when loading failed.
+// them up by name. The result is dlerror's text when loading failed. When NoAppKitVariable turns
+// loading off, nothing is loaded here and the result names the variable instead.
 const std::optional<std::string>& appKitLoadFailure() {
   static const std::optional<std::string> failure = []() -> std::optional<std::string> {
+    if (appKitTurnedOff()) {
+      return std::string("turned off by ") + NoAppKitVariable;
+    }
     if (::dlopen(vmplatform::AppKitImage, RTLD_LAZY | RTLD_LOCAL) != nullptr) {
       return std::nullopt;
     }
@@ -37,6 +60,8 @@
       changeCount(sel_registerName("changeCount")) {}
 
 vmcommon::Result<std::int64_t> PasteboardChangeCounter::Read() const {
+  // Loading that was turned off is reported like loading that failed: either way there is no
+  // counter to read, and the text tells the two apart.
   if (loadFailure) {
     return Error("cannot load AppKit: " + *loadFailure);
   }
